The Winsock link code says the same things twice. The loop that moves bytes until a buffer is done is written once for sending and again for receiving. A failed connection attempt closes the socket and undoes the Winsock start by hand, although a link already does both when it is destroyed. Copies like these can drift apart, and a missed cleanup is easy to overlook. Please keep the transfer loop and the cleanup in one place each. Callers should notice no difference: the same bytes, the same exceptions and the same message texts.

Two pieces of logic appear twice here. Write and Read contain the same while loop: call the socket function, throw std::runtime_error("host-sim has gone") if the result is zero or negative, advance p by n and reduce size by n. The only real differences are the call itself, send or recv, and the constness of the pointer. Any change to how a partial transfer or a closed connection is handled has to be made in both loops, and nothing but care keeps them equal.

The second piece is the cleanup. The SocketLink destructor calls closesocket and then WSACleanup. The failure branch in ConnectLink does the same work by hand, with an extra check for INVALID_SOCKET. The cause is the order of events: the SocketLink is only created in the return statement, after connect has succeeded, so up to that moment nothing owns the socket or the Winsock start. The comment in that branch says as much.

For the cleanup, I create the SocketLink directly after the socket call and keep it in a local unique_ptr. When the connection then fails, the branch only has to throw, and stack unwinding destroys the link. That runs closesocket and WSACleanup in the order that the failure branch uses today. The branch shrinks to the one statement that says what went wrong, and the final return hands over the link that already exists.

This moves one case into the destructor. If socket fails, s is INVALID_SOCKET, and the link now holds that value, which it never does today. The destructor therefore needs the check that the failure branch has at present: it closes s_ only if it is not INVALID_SOCKET, and it calls WSACleanup in either case. Without the check, closesocket would be called on an invalid handle. That call would merely fail, but it would be a new pointless call, and a reader would have to wonder whether it is intended.

I also consider a separate small class that holds the Winsock start, with the SocketLink constructor opening and connecting the socket. If that constructor threw after opening the socket, the SocketLink destructor would not run, so the socket would need an owner of its own as well. That is two new types to replace two lines of cleanup. SocketLink already owns both resources, and giving it ownership earlier is the smaller step. The WSAStartup check stays in ConnectLink ahead of the link, because a failed start must not be paired with a WSACleanup.

For the loops, I put the body into one private member template, TransferAll, which takes the function to call, the pointer and the size. Write passes send and Read passes recv. It is a template because the two functions have different pointer parameters, const char* and char*, and a single function pointer type cannot describe both without a cast. Deducing the pointed-to type keeps Write const-correct. A flag choosing between send and recv would bring that cast back and add a branch inside the loop. Write and Read remain as one-line functions, so the code that uses them needs no change.

Take Write with a size of 10, where send first accepts 4 bytes. Today n is 4, p moves on by 4 and size becomes 6; if the next call returns 6, size is 0 and the loop ends. TransferAll goes through the same steps with the same values. If recv returns 0 because the peer has closed, both versions throw "host-sim has gone" at once. A size of 0 skips the loop in both versions, so an empty buffer causes no socket call.

Now take ConnectLink with port 5000 and no listener there. Today connect returns a non-zero value, the branch closes s, calls WSACleanup and throws "cannot reach host-sim on port 5000". Afterwards the same exception with the same text is thrown, and the link's destructor closes the socket and calls WSACleanup before the caller's handler runs. If socket itself fails, connect is skipped by the || as before, the message is identical, and only WSACleanup runs.

One detail does shift: the link object is now allocated before connect rather than after TCP_NODELAY is set. If that allocation threw, the socket and the Winsock start would be left without cleanup, exactly as they would be today, so I leave that case alone. On success the raw s stays valid for connect and setsockopt because the link lives until the function returns it. The file's opening comment describes the old sequence and the separate loops, so it has to be reworded to match.

Callers build their Channel directly from ConnectLink(port), and its signature and return type stay as they are. A test should pin down that connecting to a port without a listener throws the message containing that port, and that a link opened earlier in the same process still works afterwards, which would expose one cleanup too many. A message large enough to be split into several transfers should arrive unchanged in both directions. The existing link test probably runs against the Linux side, so these checks need a Windows or Wine run to exercise this code.

@@ -1,8 +1,8 @@
 /*
  * The Winsock end of the same framing: a four-byte size, lowest byte first, then the bytes.
- * ConnectLink starts Winsock, connects to a loopback port and passes the socket to a SocketLink,
- * which from then on owns both the socket and that Winsock start. Write and Read loop over partial
- * transfers and throw once the connection is closed or fails.
+ * ConnectLink starts Winsock and passes a new socket to a SocketLink, which from then on owns both
+ * the socket and that Winsock start, and then connects it to a loopback port. Write and Read share
+ * one loop over partial transfers, which throws once the connection is closed or fails.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,7 +19,8 @@
   explicit SocketLink(SOCKET s) : s_(s) {}
   ~SocketLink() override {
     // Each link undoes the one WSAStartup made for it in ConnectLink, after its socket is closed.
-    closesocket(s_);
+    // After a failed socket() the link holds INVALID_SOCKET, and only the Winsock start is undone.
+    if (s_ != INVALID_SOCKET) closesocket(s_);
     WSACleanup();
   }
 
@@ -44,17 +45,15 @@
   }
 
  private:
-  void Write(const char* p, size_t size) {
+  void Write(const char* p, size_t size) { TransferAll(send, p, size); }
+  void Read(char* p, size_t size) { TransferAll(recv, p, size); }
+
+  // Calls transfer, which is send or recv, until all size bytes starting at p have gone through.
+  // The two take a const char* and a char*, so the type behind p is left to the caller.
+  template <typename Transfer, typename Byte>
+  void TransferAll(Transfer transfer, Byte* p, size_t size) {
     while (size > 0) {
-      const int n = send(s_, p, static_cast<int>(size), 0);
-      if (n <= 0) throw std::runtime_error("host-sim has gone");
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-  }
-  void Read(char* p, size_t size) {
-    while (size > 0) {
-      const int n = recv(s_, p, static_cast<int>(size), 0);
+      const int n = transfer(s_, p, static_cast<int>(size), 0);
       if (n <= 0) throw std::runtime_error("host-sim has gone");
       p += n;
       size -= static_cast<size_t>(n);
@@ -70,21 +69,20 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The link owns the socket and the Winsock start from here on, so a failed connection below only
+  // has to throw: the link's destructor gives back both.
+  auto link = std::make_unique<SocketLink>(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET ||
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // No link exists yet to clean up, so a failed connection gives back the socket and the Winsock
-    // start here.
-    if (s != INVALID_SOCKET) closesocket(s);
-    WSACleanup();
     throw std::runtime_error("cannot reach host-sim on port " + std::to_string(port));
   }
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return std::make_unique<SocketLink>(s);
+  return link;
 }
 
 }  // namespace hostsim::remote
